In the exercise window, accepting an answer, resetting the statistics and validating the student's name each read the student box's current index as a plain int and compare it with zero to find out whether a student is chosen. The two tests are written in opposite senses, and when nobody is chosen the int still looks like a usable position in the table of counts. Make "no student chosen" explicit in these three handlers, so that the code handling a known student clearly has a valid index. What the window shows, counts and stores must not change.

Three handlers need to know whether a student is chosen: aceptar_Click, Reset_Click and alumno_Validate. Each calls alumno->currentIndex() and interprets the result itself. QComboBox returns -1 when no item is current, so one int carries two different facts: which student is chosen, and whether there is one at all.

The present checks are correct, so this is a question of clarity and not a bug. aceptar_Click tests indiceAlumno < 0 and shows a message, Reset_Click tests indiceAlumno >= 0 in an if with an initializer, and alumno_Validate tests i < 0 again, this time with a one-letter name. A reader has to work out three times that these are the same question. The comment above alumno_Validate even has to explain what -1 means.

The awkward part is what the int permits. The same variable that may hold -1 is later used as a subscript on tabla().totales and tabla().aciertos, which are QStringList members. A negative subscript there is invalid, and nothing in the type says that a test must come first. In aceptar_Click the test stands at the top of the function and the subscripts stand near its end, so the connection between them is easy to lose when someone changes the middle.

I want the absence of a student to be part of the type. std::optional<int> does that with the standard library alone, and the if with an initializer in Reset_Click already requires C++17, so the language version is sufficient. A small function in the anonymous namespace, alumnoElegido, takes the combo box by const reference and returns either its index or std::nullopt. The negative value is then interpreted in one place.

I consider two lighter alternatives. A named constant for -1 would improve the comparisons, but the variable would still be an int that can be used as a subscript without a test. A bool function would name the question, but each handler would still have to fetch the index separately, which leaves two calls to keep consistent. A member function would also work, but it would need a declaration in the class, and the function needs nothing from Ejerc except the box.

In aceptar_Click the early return stays as it is, with the condition becoming !indiceAlumno. The two assignments near the end then dereference the optional. They are reached only when the early return is not taken, and the local is const, so it still holds a value there. In Reset_Click the declaration itself becomes the condition, and the separate comparison with zero disappears.

alumno_Validate gains the most from a different order. Today the branch for a new name comes first, and the code that loads a known student follows it at function level, relying on the return above. With an optional declared in the if condition, I can put the known student first, so that the index exists only inside the block where it is valid. The new-name path then follows without nesting and has no invalid index in scope.

The value that needs the most care is index 0. An optional converts to bool according to whether it holds a value, not according to what that value is, so an optional holding 0 is true. Suppose the first student, at index 0, has the total "10" and the right answers "7". Today i is 0, the test i < 0 is false, and the boxes receive "10", "3" for the wrong answers and "7". In the new form alumnoElegido returns an optional holding 0, the block is entered, and the same three texts are set in the same order, followed by mostrarPorcentaje.

The other case is typed text that is not an item. Then currentIndex() is -1, and today the i < 0 branch runs. In the new form the optional is empty, the first block is skipped and the same statements run. If the text equals kPrompt, the function returns without adding anybody, as it does now. Otherwise agregar gives the new index n, the item is added to the box, and seleccionarAlumno(n) selects it.

That selection has a consequence that the order of statements must respect. According to its comment, it loads the student through alumno_Click, so alumno_Validate probably runs again from inside itself, this time with a chosen student. A new entry in the table has " 0" for both counts by default, with a leading space. The nested call therefore puts " 0" in the total box, and the outer call then replaces it with "0" through ponerCuentas. I keep the zeroing after the selection, so the final text is still "0".

Two comments have to follow the code. The one above alumno_Validate opens with the meaning of index -1, which is no longer visible in that function, so it should describe the two cases in terms of a chosen student and a new name. The explanation of the negative index belongs beside alumnoElegido. The remark that a total of 10 with 7 right gives "3" remains true and moves along with its statement.

Tests should pin down the boundary between 0 and no student. With a single student chosen at index 0, accepting an answer should update that student's entry, a confirmed reset should set both stored counts to "0", and validating should load the counts. With nobody chosen, accepting should give the message asking for a student and leave the table alone, and a confirmed reset should also leave the table alone. For validation, the prompt should add no student, while a new name should add exactly one and leave "0" in the boxes. All of these expectations hold for the present code as well, which is what I want from a change that only makes the condition explicit.

@@ -31,6 +31,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+
 using ejercicio::leerNumero;
 
 namespace {
@@ -41,6 +43,16 @@
 const QString kRespuestaInicial = QStringLiteral("0000");
 constexpr linecode::Colour kColorCorrecta = dibujo::kAzul;
 constexpr linecode::Colour kColorIncorrecta = dibujo::kRojo;
+
+// The chosen student's index, valid in the box and in the table alike, or nothing when no student
+// is chosen. QComboBox reports that second case as a negative index, which must never be used to
+// look into the table.
+std::optional<int> alumnoElegido(const QComboBox& caja)
+{
+    const int indice = caja.currentIndex();
+    if (indice < 0) return std::nullopt;
+    return indice;
+}
 
 } // namespace
 
@@ -204,8 +216,8 @@
 // nothing.
 void Ejerc::aceptar_Click()
 {
-    const int indiceAlumno = alumno->currentIndex();
-    if (indiceAlumno < 0) {
+    const std::optional<int> indiceAlumno = alumnoElegido(*alumno);
+    if (!indiceAlumno) {
         forms::Avisos::actual().mensaje(this, QStringLiteral("Has de introducir un alumno o elegir uno de la lista"),
                                         forms::Avisos::Botones::Aceptar, forms::Avisos::Icono::Critico);
         return;
@@ -235,8 +247,8 @@
     mostrarPorcentaje();
     // Only the total and the right answers are stored. The wrong ones are rebuilt in
     // alumno_Validate as their difference.
-    tabla().totales[indiceAlumno] = total->text();
-    tabla().aciertos[indiceAlumno] = bien->text();
+    tabla().totales[*indiceAlumno] = total->text();
+    tabla().aciertos[*indiceAlumno] = bien->text();
     solu_Click();
 }
 
@@ -277,9 +289,9 @@
     ponerCuentas(QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"));
     tciento->setText(QStringLiteral("0"));
     estadis->setValue(0);
-    if (const int indiceAlumno = alumno->currentIndex(); indiceAlumno >= 0) {
-        tabla().totales[indiceAlumno] = total->text();
-        tabla().aciertos[indiceAlumno] = bien->text();
+    if (const std::optional<int> indiceAlumno = alumnoElegido(*alumno)) {
+        tabla().totales[*indiceAlumno] = total->text();
+        tabla().aciertos[*indiceAlumno] = bien->text();
     }
 }
 
@@ -314,26 +326,27 @@
     alumno_Click();
 }
 
-// Index -1 means the text is not in the list. A new name is added to the table and the box at the
-// index agregar returns. It is then selected, which loads it through alumno_Click, and finally
-// zeroed, so a new student starts from 0.
+// A chosen student's counts are loaded from the table. With no student chosen, the text is a new
+// name unless it is the prompt. A new name is added to the table and the box at the index agregar
+// returns. It is then selected, which loads it through alumno_Click, and finally zeroed, so a new
+// student starts from 0.
 void Ejerc::alumno_Validate()
 {
-    const int i = alumno->currentIndex();
-    if (i < 0) {
-        const QString texto = alumno->currentText();
-        if (texto == kPrompt) return;
-        const int n = tabla().agregar(texto);
-        alumno->addItem(tabla().nombres[n]);
-        seleccionarAlumno(n);
-        ponerCuentas(QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"));
-        estadis->setValue(0);
-        tciento->setText(QStringLiteral("0"));
+    if (const std::optional<int> indiceAlumno = alumnoElegido(*alumno)) {
+        total->setText(tabla().totales[*indiceAlumno]);
+        // The wrong answers are derived: total 10 with 7 right gives "3".
+        mal->setText(ejercicio::textoEntero(leerNumero(total->text()) -
+                                            leerNumero(tabla().aciertos[*indiceAlumno])));
+        bien->setText(tabla().aciertos[*indiceAlumno]);
+        mostrarPorcentaje();
         return;
     }
-    total->setText(tabla().totales[i]);
-    // The wrong answers are derived: total 10 with 7 right gives "3".
-    mal->setText(ejercicio::textoEntero(leerNumero(total->text()) - leerNumero(tabla().aciertos[i])));
-    bien->setText(tabla().aciertos[i]);
-    mostrarPorcentaje();
-}
+    const QString texto = alumno->currentText();
+    if (texto == kPrompt) return;
+    const int n = tabla().agregar(texto);
+    alumno->addItem(tabla().nombres[n]);
+    seleccionarAlumno(n);
+    ponerCuentas(QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"));
+    estadis->setValue(0);
+    tciento->setText(QStringLiteral("0"));
+}
